When the window system cannot move or resize the panel itself, the panel's own fallback drag does not reliably follow the left mouse button. If the release never reaches the panel, for instance because the panel is hidden mid-drag, it later moves or resizes under a pointer with no button down. Releasing another button ends a drag while the left button is still held. If the shadow margin changes during a drag, the panel jumps or changes size. The fallback drag should last as long as the left button is held and keep tracking the panel's own frame.

The fallback drag starts in `mousePressEvent` when neither `startSystemResize` nor `startSystemMove` takes the press. It sets `m_manualDrag` and remembers the edges, the global press position and a start rectangle. From then on `mouseMoveEvent` moves or resizes the window for as long as `m_manualDrag` is true. The only thing that clears the flag in this sequence is `mouseReleaseEvent`, so the whole drag depends on receiving exactly the right release event.

That dependence fails in two directions. If the panel is hidden while the button is down, or a modal dialog takes over the input, the release probably never reaches the panel and the flag stays true. The release handler has the opposite fault: it clears the flag without looking at `event->button()`, so releasing the right button stops a drag that the left button still holds.

The stale flag is easy to notice because the panel also receives moves with no button down; the hover branch that calls `updateEdgeCursor` exists for them. Suppose a press at global (300, 100) starts a plain move, the panel is hidden before the release, and it is later shown again. A hover at (500, 400) then gives a `delta` of (200, 300), and under the present lines the window moves by that amount from its old press position. With the button checked first, the same hover ends the old drag and goes on to the cursor update.

The move event carries the information I need, since `buttons()` says which buttons are down at that moment. I therefore end the drag at the top of `mouseMoveEvent` whenever the left button is not among them, before the existing `m_manualDrag` test. This covers a lost release whatever its cause, so I do not have to list all the ways of losing one. In `mouseReleaseEvent` I clear the flag only for `Qt::LeftButton`, the same button that `mousePressEvent` accepts for starting a drag.

The button check alone leaves one gap. After the panel is shown again, the first left press may go to a child that accepts the press but passes its moves up to the panel. Those moves carry the left button, so a leftover flag would make the panel resume the old drag. I clear the flag in `showEvent` as well, inside the non-spontaneous branch, because a drag from before the panel was hidden has no meaning afterwards. A `hideEvent` override would be the more literal place, but it needs a new declaration in the class, and resetting on show is just as effective since a hidden panel gets no mouse input.

The press handler has a smaller version of the same problem. It sets the flag when the system refuses the drag but never resets it when the system accepts. Assigning `!handled` directly makes every left press decide the state anew, so a leftover fallback drag cannot run beside a system one.

The remaining fault is in the coordinates. `m_pressGeometry` is the window's `geometry()`, which includes the shadow margin, and that margin is 12 while a compositor runs and 0 otherwise. `setComposited` keeps the panel's frame and changes the window around it, and it can probably be called while a drag is running. The saved rectangle then describes a window with the old margin, and the next move applies it to a window with the new one.

Take a panel frame at (100, 100) of 360 by 560, which is a window at (88, 88) of 384 by 584. The user drags the bottom edge, the margin drops to 0, and the pointer ends 10 pixels below the press. The present lines set the window to (88, 88) with 384 by 594, and without a margin that is also the panel: it shifts by 12 pixels and becomes 24 pixels too wide. If I save `panelGeometry()` and apply the result through `setPanelGeometry`, the frame becomes (100, 100) with 360 by 570, as the user expects.

The resize arithmetic has to change units along with the saved rectangle. `minimumSize()` limits the window, so a limit on the frame must come from `m_panelMinimum`, which is the smallest panel without the margin. A plain move still goes through `move`, because that keeps the current size, but it subtracts the current `m_margin` to get from the frame's corner to the window's. While the margin is constant, both units give the same positions and sizes. I considered correcting `m_pressGeometry` whenever the margin changes, but that would tie the margin code to the drag state for no gain.

A test should start a fallback drag on a platform that refuses system moves and pin down three cases. A move without buttons after a hide and show must leave `panelGeometry()` unchanged, and a right-button release with the left button held must not stop the drag. Switching `setComposited` in the middle of a bottom-edge drag must change only the panel's height, by the pointer's distance. Ordinary drags, including one that stops at the minimum size, should be checked both with the margin and without it.

@@ -199,6 +199,9 @@
     // Qt sends this before it maps the window, so what is set here holds from
     // the first frame the window manager sees.
     if (!event->spontaneous()) {
+        // A drag cut short by hiding the panel never saw its release; it must
+        // not go on in the new showing.
+        m_manualDrag = false;
         emit aboutToShow();
         PanelPlatform::prepareWindow(this, isToolWindow());
         // The panel keeps the focus itself until Tab moves it: activation
@@ -254,16 +257,25 @@
     QWindow* window = windowHandle();
     const bool handled =
         window && (edges ? window->startSystemResize(edges) : window->startSystemMove());
-    if (!handled) {
-        m_manualDrag = true;
+    // Each press decides anew, so no earlier fallback drag runs beside a
+    // system one.
+    m_manualDrag = !handled;
+    if (m_manualDrag) {
         m_manualEdges = edges;
         m_pressGlobal = event->globalPosition().toPoint();
-        m_pressGeometry = geometry();
+        // The panel's frame, not the window's: the margin between them may
+        // change while the button is down.
+        m_pressGeometry = panelGeometry();
     }
     event->accept();
 }
 
 void ActivatingPanel::mouseMoveEvent(QMouseEvent* event) {
+    // The release can get lost (the panel hidden, a dialog opened); without
+    // the left button there is no drag, whatever was seen of it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_manualDrag = false;
+    }
     if (!m_manualDrag) {
         if (event->buttons() == Qt::NoButton) {
             updateEdgeCursor(mapFromGlobal(event->globalPosition().toPoint()));
@@ -273,28 +285,35 @@
     }
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
     if (!m_manualEdges) {
-        move(m_pressGeometry.topLeft() + delta);
-        return;
-    }
-    QRect g = m_pressGeometry;
-    const QSize min = minimumSize();
+        // From the frame's corner to the window's, by the margin of now.
+        const QPoint corner = m_pressGeometry.topLeft() + delta;
+        move(corner - QPoint(m_margin, m_margin));
+        return;
+    }
+    // All in panel geometry, the minimum too; setPanelGeometry adds whatever
+    // margin the window has by now.
+    QRect frame = m_pressGeometry;
+    const QSize min = m_panelMinimum;
     if (m_manualEdges & Qt::LeftEdge) {
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
+        frame.setLeft(std::min(frame.left() + delta.x(), frame.right() - min.width() + 1));
     }
     if (m_manualEdges & Qt::RightEdge) {
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+        frame.setRight(std::max(frame.right() + delta.x(), frame.left() + min.width() - 1));
     }
     if (m_manualEdges & Qt::TopEdge) {
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
+        frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() - min.height() + 1));
     }
     if (m_manualEdges & Qt::BottomEdge) {
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
-    }
-    setGeometry(g);
+        frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + min.height() - 1));
+    }
+    setPanelGeometry(frame);
 }
 
 void ActivatingPanel::mouseReleaseEvent(QMouseEvent* event) {
-    m_manualDrag = false;
+    // Only the button that began the drag ends it.
+    if (event->button() == Qt::LeftButton) {
+        m_manualDrag = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
